In the row deletion test, grids with more than three item rows have only the caption and two neighbouring cells of column 0 checked, so a misplaced or leftover row elsewhere can pass. Check the full column for these grids too, without special handling by grid size.

`deleteRow` compares column 0 with `numbers` in two different ways. For up to three item rows it compares the whole column. When `itemRows > 3` it first cuts `column0` down to the first entry and the entries at `row - 1` and `row`. The "beyond 255 rows" data row relies on that second meaning, so its three expected texts look like a complete column but are only a sample of one. The cause is just that a column of that length is awkward to spell out in a data row.

The sample hides real faults. With 300 item rows and row 299 deleted, the present lines reduce the column to "caption 0", "298/0", "300/0", and that matches. If the deletion moved the texts up but failed to shrink the grid, a second "300/0" would remain at index 300. The reduced list would still be the same three texts, and the column 8 loop would accept the leftover row because its number agrees with its own column 0. With the whole column compared, the expected list has 300 entries and the actual one 301, so the test fails.

I prefer to build the long expectation in `deleteRow_data`, where the other expectations already live. A loop from 1 to 300 that leaves out 299 says directly what the deletion should produce. `numbers` then means the complete column in each data row, and the test body needs only one comparison. Keeping the branch and adding a row count check would catch the leftover row, but it would still miss a wrong row in the middle and would keep the two meanings of `numbers`.

The branch is also a trap for new data rows. A past-the-end case with 5 item rows and row 6 would call `column0.at(6)` on a column of six entries, which is out of range. Without the branch such a case is an ordinary comparison. The small cases keep their expected texts, and the column 8 check still compares column 8 with column 0 on each item row. `DeleteRowInStringGrid` should already satisfy the stricter comparison, since the small cases expect the same shift and row count.

@@ -151,7 +151,14 @@
     QTest::newRow("only row") << 1 << 1 << QStringList{"caption 0"};
     // Row 3 with only 2 item rows is past the end, and the grid is expected unchanged.
     QTest::newRow("past the end") << 2 << 3 << QStringList{"caption 0", "1/0", "2/0"};
-    QTest::newRow("beyond 255 rows") << 300 << 299 << QStringList{"caption 0", "298/0", "300/0"};
+    // Too long to spell out: the caption, then the numbers 1 to 300 without the deleted 299.
+    QStringList manyNumbers{"caption 0"};
+    for (int r = 1; r <= 300; ++r) {
+        if (r != 299) {
+            manyNumbers << QStringLiteral("%1/0").arg(r);
+        }
+    }
+    QTest::newRow("beyond 255 rows") << 300 << 299 << manyNumbers;
 }
 
 void TestGlobal::deleteRow()
@@ -161,14 +168,8 @@
     QFETCH(QStringList, numbers);
     MemoryGrid grid = numberedGrid(itemRows);
     AppGlobal.DeleteRowInStringGrid(grid, row);
-    QStringList column0 = grid.column(0);
-    // For large grids only the caption and the two rows now around the gap are kept. For 300 rows
-    // with row 299 deleted, index 298 holds "298/0" and index 299 holds "300/0".
-    if (itemRows > 3) {
-        // Only the rows around the deleted one matter here.
-        column0 = QStringList{column0.first(), column0.at(row - 1), column0.at(row)};
-    }
-    QCOMPARE(column0, numbers);
+    // The whole column is compared, so a misplaced or leftover row shows up at any grid size.
+    QCOMPARE(grid.column(0), numbers);
     // Every column moves with its row.
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString number = grid.cell(0, r).section('/', 0, 0);
